The TSR63122 window tests pin that a run started from power down falls back on "IR Cont". No run in them starts with another operation chosen, so a window that fell back every time would still pass. Cover runs started with either continuous operation chosen, from Collect, Enter in the interval box and "Start": the run must leave that operation selected and in the chip. Also show that choosing "Power Down" after such a run makes the next collection fall back again. The "Start" fallback test should check the measurement title and continuous mode too.

The fallback tests here answer one half of a question. They show that a run started from power down ends up on "IR Cont", with element 6 selected and 0xC0 in register 0. They do not show that the fallback is tied to power down. If the window selected element 6 at the start of every run, whatever the user had chosen, the fallback cases would still pass, because each of them expects exactly that selection.

That is a plausible way for the window to break. The fallback is a condition on the selected operation, evaluated on each way of starting a run. A condition that is too wide would silently replace the user's choice, and the readings would then belong to a different measurement from the one chosen. For an evaluation tool that is worse than a run that refuses to start.

The complement is a run that starts with a continuous operation already chosen. There are two to consider: element 6 with code 0xC0 and element 7 with code 0xE0. Element 7 is the telling one, because its code differs from the fallback's. Element 6 is still worth running, because a run must also leave that choice alone, but there the fallback and the choice end in the same state.

Take element 7 with Collect. After the click, register 0 of the chip holds 0xE0. After the run I expect 0xE0 in the chip and in RegShadow[0], `Selected()` to return 7, and no request "OUT 2 00 89 00 C0" in the trace. A window that fell back wrongly would show 0xC0, element 6 and at least one such request, so each of these checks would fail. Today no case starts a run in that state, so the same fault goes unnoticed.

I take three ways of starting a run: Collect, Enter in the interval box, and "Start". The first two are collections and end with `cmdStopData`, while "Start" runs the sampling loop and ends with `cmdEndSampling`. A flag on each row records which kind it is, and the stop button follows from that flag. Every case switches to the full view first, because "Start" is there, and so the user's steps are the same in each row.

I leave Automatic Re-Scale out of the new table. It needs readings from an earlier run, and choosing another operation between that run and the re-scale may affect what it scales from. That would have to be checked separately, and it would blur what this table is about. The re-scale path stays in the power-down table, where its preparation is already spelled out.

One-shot operations also stay out. A loop on them probably writes register 0 again for every sample, and the chip may go idle after each result, so the final value of register 0 would be a poor thing to assert. The continuous operations have a stable end state, which the existing fallback case already relies on when it expects 0xC0 after the stop.

I do not assert counts in the new table. The fallback case expects 500 for the scene's infrared, but it gets there through writes made just before the first read. With an operation chosen beforehand, the first samples may be read at a different point of a conversion, and the proximity count depends on the chip model. The question here is which operation is in force, so selection, register image, chip register and frame title are enough.

The title needs no literal for element 7. I read `Frame3->title()` after the choice and expect the same text after the run. That catches a handler run for another operation, and it does not pin wording that this test has no reason to own.

A second test closes the circle. It chooses element 7, collects, checks that nothing wrote the fallback, then chooses "Power Down" and collects again. Now the fallback must come: at least one write of 0xC0, element 6 selected and the title "IR Continuous". This shows that a kept operation does not switch the fallback off for the rest of the window's life. It also shows that the count of zero comes from the choice, not from a helper that never matches.

The second collection there needs care. The first run leaves a sample count of about three, and a stop that waits for three could fire on that old count before the new run has taken anything. So the second run uses the fixture's `collect` with 6 samples, which the leftover count should not reach. The first run has no such problem, because the window is freshly loaded.

The stop logic already exists twice in nearly the same form: a yield hook that skips transfers, waits for three samples, clicks a stop button once and reports that it did. The new tests would need it twice more, so it becomes one fixture method that takes the start action, the stop button and whether the run is a collection. The only real difference is that the collection case also waits for `CollectRunning`, and that condition stays exactly where it applies. If a run never starts, the method returns false and the `ASSERT_TRUE` fails instead of hanging. The fixture's own `sample` helper waits to see a count of zero first, which is stricter than the present "Start" test, so I keep the condition that test already uses.

Between cases of the new table I call `startOver()`, which gives a fresh board and chip as well as fresh windows. The power-down table resets only the runtime and the shared state, but it returns the chip to 0x00 first by clicking element 0. My cases end with 0xC0 or 0xE0 in the chip, and the next case should not inherit that.

The "Start" fallback test currently checks the selection, the chip register and the first reading, but not the rest of the state that the power-down table checks. I add the title "IR Continuous" and a false `OnceMode`, so both kinds of run pin the same meaning of the fallback. The existing expectations in both fallback tests stay as they are, including the exact request sequences. The opening comment also has to mention the runs that keep their operation, since the suite now covers them.

@@ -1,6 +1,7 @@
 // The TSR63122 window, the design's second layout: its operation frame (elements, order,
 // heights, tool tips, tab order, what each view offers), the codes its operations write, and
-// the "IR Cont" fallback of a run started from power down on each path that starts one.
+// the "IR Cont" fallback of a run started from power down on each path that starts one, which a
+// run started with a continuous operation chosen does not take.
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <algorithm>
@@ -23,6 +24,27 @@
         QCoreApplication::processEvents();
         clearTrace();
         return w;
+    }
+
+    // Starts a run and presses `stop` at the first yield outside a transfer with three samples
+    // counted (a collection must be running by then, too). False when it never came to that.
+    static bool runAndStop(const std::function<void()>& start, QAbstractButton* stop, bool collection) {
+        bool stopped = false;
+        forms::SetYieldHook([&] {
+            if (forms::TransferInFlight() || stopped || PanelState().SampleCount < 3) return;
+            if (collection && !lnk::Shared().CollectRunning) return;
+            stopped = true;
+            stop->click();
+        });
+        start();
+        forms::SetYieldHook(nullptr);
+        return stopped;
+    }
+
+    // How many of the trace's writes put the fallback operation into register 0.
+    int fallbackWrites() const {
+        const std::vector<std::string> all = writes();
+        return int(std::count(all.begin(), all.end(), fallbackWrite()));
     }
 
     // The operation elements in the frame's order, those shown only when `shownOnly`.
@@ -104,6 +126,54 @@
                   (std::vector<std::string>{std::string("OUT 2 00 89 00 ") + c.byte, "OUT 2 02 89 00"}));
         EXPECT_EQ(chip->reg(0), std::stoi(c.byte, nullptr, 16));
         EXPECT_EQ(w.Frame2->txtRegRd[0]->text(), c.byte);
+    }
+}
+
+// The fallback is for power down: with a continuous operation chosen, a run measures with that
+// operation and leaves it selected.
+TEST_F(Tsr63122Window, ARunKeepsTheContinuousOperationChosen) {
+    using Window = frmTSR63122;
+    struct Operation {
+        int index;
+        int code;
+    };
+    struct Path {
+        const char* name;
+        bool collection;  // ended by Stop; otherwise by "Stop Sampling"
+        std::function<void(Window&)> start;
+    };
+    const Operation chosen[] = {{6, 0xC0}, {7, 0xE0}};
+    const std::vector<Path> paths = {
+        {"Collect", true, [](Window& w) { w.cmdCollectData->click(); }},
+        {"Enter in the interval box", true,
+         [](Window& w) { typeAndEnter(w.Chart->txtInterval, QStringLiteral("10")); }},
+        {"Start", false, [](Window& w) { w.cmdSample->click(); }},
+    };
+    for (const Path& p : paths) {
+        for (const Operation& o : chosen) {
+            SCOPED_TRACE(std::string(p.name) + ", operation " + std::to_string(o.index));
+            Window& w = opened();
+            w.Label13_DblClick();  // the full view offers both operations and Start
+            w.OptMeasure[o.index]->click();
+            ASSERT_EQ(chip->reg(0), o.code);
+            const QString title = w.Frame3->title();
+            clearTrace();
+            QAbstractButton* stop = w.cmdEndSampling;
+            if (p.collection) stop = w.cmdStopData;
+            ASSERT_TRUE(runAndStop([&] { p.start(w); }, stop, p.collection));
+
+            EXPECT_EQ(w.OptMeasure.Selected(), o.index);
+            EXPECT_EQ(w.Frame3->title(), title);
+            EXPECT_EQ(PanelState().RegShadow[0], o.code);
+            EXPECT_EQ(chip->reg(0), o.code);
+            // Only the other operation's code tells a fallback from the choice itself.
+            if (o.index != kind().fallback) {
+                EXPECT_EQ(fallbackWrites(), 0);
+            }
+            EXPECT_FALSE(lnk::Shared().CollectRunning);
+            EXPECT_FALSE(lnk::Link().UsbOpened);
+            startOver();  // the chip still holds the operation
+        }
     }
 }
 
@@ -136,17 +206,7 @@
         Window& w = opened();
         if (c.before) c.before(w);
         clearTrace();
-        bool ran = false;
-        forms::SetYieldHook([&] {
-            if (forms::TransferInFlight() || ran) return;
-            if (lnk::Shared().CollectRunning && PanelState().SampleCount >= 3) {
-                ran = true;
-                w.cmdStopData->click();
-            }
-        });
-        c.start(w);
-        forms::SetYieldHook(nullptr);
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(runAndStop([&] { c.start(w); }, w.cmdStopData, true));
 
         const std::vector<std::string> r = requests();
         ASSERT_GE(r.size(), 9u);
@@ -183,6 +243,27 @@
 
 namespace {
 
+// A run that kept its operation does not switch the fallback off: "Power Down" chosen after it
+// makes the next collection fall back.
+TEST_F(Tsr63122Window, PowerDownChosenAfterAKeptOperationFallsBackAgain) {
+    frmTSR63122& w = opened();
+    w.Label13_DblClick();  // operation 7 is in the full view
+    w.OptMeasure[7]->click();
+    clearTrace();
+    ASSERT_TRUE(runAndStop([&] { w.cmdCollectData->click(); }, w.cmdStopData, true));
+    EXPECT_EQ(fallbackWrites(), 0);
+    EXPECT_EQ(w.OptMeasure.Selected(), 7);
+
+    w.OptMeasure[0]->click();
+    ASSERT_EQ(chip->reg(0), 0x00);
+    clearTrace();
+    collect(w, 6);  // more samples than the first run left counted
+    EXPECT_GE(fallbackWrites(), 1);
+    EXPECT_EQ(w.OptMeasure.Selected(), 6);
+    EXPECT_EQ(w.Frame3->title(), "IR Continuous");
+    EXPECT_EQ(chip->reg(0), 0xC0);
+}
+
 // "Start" from power down takes the same fallback: "IR Cont" written twice with its read-backs
 // before the first data read, then the run measures the scene's IR at its delay.
 TEST_F(Tsr63122Window, StartFromPowerDownFallsBackOnIrCont) {
@@ -190,15 +271,7 @@
     w.Label13_DblClick();  // Start is in the full view
     ASSERT_FALSE(w.cmdSample->isHidden());
     clearTrace();
-    bool stopped = false;
-    forms::SetYieldHook([&] {
-        if (forms::TransferInFlight() || stopped || PanelState().SampleCount < 3) return;
-        stopped = true;
-        w.cmdEndSampling->click();
-    });
-    w.cmdSample->click();
-    forms::SetYieldHook(nullptr);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(runAndStop([&] { w.cmdSample->click(); }, w.cmdEndSampling, false));
     const std::vector<std::string> r = requests();
     ASSERT_GE(r.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 5),
@@ -206,6 +279,8 @@
                                         "OUT 2 02 89 00", "OUT 2 02 89 02"}));
     EXPECT_TRUE(w.OptMeasure.Value(6));
     EXPECT_EQ(chip->reg(0), 0xC0);
+    EXPECT_EQ(w.Frame3->title(), "IR Continuous");
+    EXPECT_FALSE(PanelState().OnceMode);
     EXPECT_EQ(PanelState().SampleBuf[1], 500);  // the scene's IR count
     EXPECT_FALSE(lnk::Link().UsbOpened);
     EXPECT_FALSE(w.cmdSample->isHidden());
